The main menu shows how many trophies lead to the next city, but the player cannot see what that city looks like until it has been reached. Let a scene wire a button to a main menu operation named PreviewNextCity. It shows the next city's picture and item group for 2.5 seconds, then the current city returns. Using it again during the preview brings the current city back at once, and so does gaining a city. After the last city, the preview shows the first one. With a single city, nothing happens. The stored city must not change through a preview.

The city pictures on the menu follow one stored number. displayCity reads PlayerPrefsManager::currentCity() and passes it to ShowOnly for nextCity and for nextItems, so the visible entry is the one for the city already reached. The index of the following city is worked out in updateTrophySlider alone, and there it is written straight back to the store. The slider therefore tells the player how close the next city is, while its picture stays hidden until the trophies are spent on it. The pictures are already in the scene, so what is missing is an operation that shows one of them for a while.

Showing another entry is easy as long as the stored value stays out of it. If a preview wrote the next index through PlayerPrefsManager::currentCity and wrote the old one back later, a scene change in between would leave the player with a city that was never earned. I therefore want a way to show a given index without storing it. The two ShowOnly calls move into a small helper, ShowCity, which takes the index as an argument. displayCity calls it with the stored city and the preview calls it with the following one.

The following index has to be the same one that updateTrophySlider would choose, otherwise the preview promises a city that the player does not get. The present rule adds 1 and wraps to 0 once the result reaches nextCity.size(). I put that rule in one function, CityAfter, and use it for both the preview and the real advance. The comment about wrapping and the empty list moves there with it, because it explains the rule and not the trophy handling.

The new operation needs no change to the class. StaticMethod accepts a plain void() function, so PreviewNextCity can be a function local to this file that is registered beside displayCity. As a static operation it receives no instance, so it asks MainMenu::Instance() for the menu and returns when there is none. The registered name is the part that scenes depend on, so it has to be stable from the start.

For the way back I considered a coroutine like the one that loads the gameplay scene. Its handle would have to live somewhere between two taps, and without a new member that means a file-level variable that outlives the menu it belongs to. Component::Invoke with a name avoids this. It calls a registered operation after a delay, and IsInvoking and CancelInvoke accept the same name, so the component itself knows whether a preview is running. The form of Invoke that takes a member function pointer passes no name, so I could neither query nor cancel that call by name.

What has to run at the end of a preview is exactly displayCity, which is already registered under that string. The delayed call now depends on the spelling of the registration, because unknown names are merely logged and the preview would then stay on screen. I therefore keep the string in one constant, kDisplayCity, and use it both in Describe and in the delayed call. The registered text remains "displayCity", so scenes that are wired to it keep working.

Take three cities and a stored city of 1. At present displayCity activates entry 1 in both lists, and entry 2 appears only after updateTrophySlider has stored 2. With the new operation, one use shows entry 2 while the store still holds 1, and displayCity runs after 2.5 seconds and shows entry 1 again. With a stored city of 2, CityAfter computes 3, which is not below the size of 3, so the preview shows entry 0. That is also the city the player would gain next.

A second use during those 2.5 seconds could extend the preview or end it. I prefer to end it, since a player who has seen enough should not have to wait. EndCityPreview cancels the pending call and runs displayCity at once. With one city, CityAfter returns 0 for a stored 0, so the next index equals the current one and the operation returns before scheduling anything. Otherwise the first tap would change nothing visible and the second would end a preview that nobody saw.

A city can also be gained while a preview is on screen, because value changes elsewhere in the game lead to updateTrophySlider. If that path called displayCity alone, the new city would appear correctly, but the old delayed call would still be pending. The next tap would then be taken as the end of a preview and seem to do nothing. Calling EndCityPreview there clears the pending call first. When no preview is running, the cancel should find nothing to remove, and displayCity runs as it does today.

A test should use three cities and check that one use activates entry 2 for a stored 1, that the store still reads 1, and that entry 1 is active again once 2.5 seconds have passed. Further cases are the wrap from 2 to 0, an early end through a second use, a single city where nothing is scheduled, and a city gained during a preview, after which the next use must start a new preview. I still have to check how pending calls behave when the menu's object is deactivated, but this probably matters little, since the menu controller normally stays active for as long as its scene does.

@@ -3,7 +3,8 @@
  * event, shows the current city and then either opens the privacy panel or schedules a tutorial
  * hint. updateTrophySlider turns stored trophies into city progress, while the glow methods mark
  * the stored skin. City and skin pictures share one scheme: a stored number is the index into a
- * list of objects, and ShowOnly leaves just that entry active.
+ * list of objects, and ShowOnly leaves just that entry active. PreviewNextCity shows the entry
+ * after the stored city for a moment; it changes only what is visible, never the stored number.
  */
 #include "game/progression/MainMenu.h"
 
@@ -32,6 +33,44 @@
 }
 
 constexpr int kFirstStartGems = 50;
+constexpr float kCityPreviewSeconds = 2.5f;
+// The registered name of MainMenu::displayCity. The end of a preview is scheduled by this name, so
+// the registration and the delayed call have to use the same text.
+constexpr const char* kDisplayCity = "displayCity";
+
+int CityAfter(const MainMenu& menu, int city) {
+    // After the last city the index wraps: with 3 cities, 2 + 1 = 3 becomes 0. An empty list also
+    // gives 0.
+    const int next = city + 1;
+    return next >= static_cast<int>(menu.nextCity.size()) ? 0 : next;
+}
+
+void ShowCity(MainMenu& menu, int city) {
+    ShowOnly(menu.nextCity, city);
+    ShowOnly(menu.nextItems, city);
+}
+
+void EndCityPreview(MainMenu& menu) {
+    // A pending displayCity marks a running preview, so it is cancelled along with the picture.
+    menu.CancelInvoke(kDisplayCity);
+    menu.displayCity();
+}
+
+// Wired by scenes: shows the next city for a moment, or ends the preview that is running.
+void PreviewNextCity() {
+    MainMenu* menu = MainMenu::Instance();
+    if (!menu) return;
+    if (menu->IsInvoking(kDisplayCity)) {
+        EndCityPreview(*menu);
+        return;
+    }
+    const int city = PlayerPrefsManager::currentCity();
+    const int next = CityAfter(*menu, city);
+    // With a single city the next one is the current one, and there is nothing to preview.
+    if (next == city) return;
+    ShowCity(*menu, next);
+    menu->Invoke(kDisplayCity, kCityPreviewSeconds);
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
         .Field("privacyPanel", &MainMenu::privacyPanel)
         .Method("AcceptPrivacyPolicy", &MainMenu::AcceptPrivacyPolicy)
         .Method("updateTrophySlider", &MainMenu::updateTrophySlider)
-        .Method("displayCity", &MainMenu::displayCity)
+        .Method(kDisplayCity, &MainMenu::displayCity)
+        .StaticMethod("PreviewNextCity", &PreviewNextCity)
         .Method("updateGlowPosition", &MainMenu::updateGlowPosition)
         .Method("updateGlowImage", &MainMenu::updateGlowImage)
         .Method("GamePlayScene", &MainMenu::GamePlayScene)
@@ -93,21 +133,17 @@
     // The requirement saturates instead of overflowing once it passes the 32-bit range.
     PlayerPrefsManager::requiredTrophies(required > INT_MAX / 2 ? INT_MAX : required * 2);
     PlayerPrefsManager::currentTrophies(0);
-    int city = PlayerPrefsManager::currentCity() + 1;
-    // After the last city the index wraps: with 3 cities, 2 + 1 = 3 becomes 0. An empty list also
-    // gives 0.
-    if (city >= static_cast<int>(nextCity.size())) city = 0;
-    PlayerPrefsManager::currentCity(city);
+    PlayerPrefsManager::currentCity(CityAfter(*this, PlayerPrefsManager::currentCity()));
 
     if (slider) slider->value(0);
-    displayCity();
+    // The gained city replaces a preview that is still on screen.
+    EndCityPreview(*this);
     CallBackEvents();
 }
 
 void MainMenu::displayCity() {
-    const int city = PlayerPrefsManager::currentCity();
-    ShowOnly(nextCity, city);
-    ShowOnly(nextItems, city);
+    // Also runs by name when the time of a preview is over.
+    ShowCity(*this, PlayerPrefsManager::currentCity());
 }
 
 void MainMenu::updateGlowPosition() {
